Running the album scan again on the same scan object piles results up. rowsList repeats photographs already listed, the kind album's list grows, and the found flags stay set, so a patient album deleted since the last scan still counts as present. Even in one scan, a photograph held by both the camera album and the patient album is counted twice. A camera title equal to one of the patient's titles also hides that patient album from the scan, although the move recognises it. Each scan should describe the library as it is now, with every photograph listed once.

getAssetsListFromLibrary is written as if it can be called more than once. It clears assetsList at the start, and it resets albumCreated_ with a comment about not being fooled by an earlier scan's creation. The other members it fills get no such treatment. assetsListType and rowsList are only appended to, the five flags are only ever set to true, and targetAlbum is only overwritten when a patient album is met. A second call therefore mixes two states of the library.

The duplicates inside one scan have a separate cause. The camera branch and the patient branch both insert their whole asset vector into assetsList, and nothing compares identifiers. An asset may belong to several albums, so a photograph in both is in the pool twice, and the loop that fills rowsList copies that repetition. Two albums with the same patient title have the same effect. The move makes this likely, because it adds the whole pool to every album with that title, so a later scan finds each photograph in both of them.

Take a camera album holding a and b, listed before a patient album holding b and c. Today assetsList becomes a, b, b, c and rowsList gets the same four entries. Suppose the photographs then leave the camera album, the patient album holds a, b and c, and the scan runs again. assetsList is now a, b, c, but rowsList holds seven entries: a, b, b, c, a, b, c. With the new code the first scan gives a, b, c in both lists, and so does the second.

This matters beyond the screen, because rowsList is what registPhotoRow hands to the photoMst row as the pool's identifiers. Repeated identifiers are therefore saved. The format of the row does not change here; it simply receives each identifier once.

The stale flags do a different kind of harm. Creation covers only the albums not found, and it probably decides that from patientAlbumFlag and categoryAlbumFlag. If the first scan finds the patient album and someone deletes it before the second, patientAlbumFlag is still true, so the album is not created again. The move then refuses with "No album " and the patient title as soon as the pool has a photograph. Assigning the flags from the current pass lets the scan create the album again.

I could put a clear or a reset at the top for each member and leave the loop as it is. That fixes the repeat but not the duplicates, and the next member added to the loop can be forgotten in the same way. I prefer to gather one pass into a local LibraryScan and then assign every member from it. Whatever the pass does not find is then empty or false by construction.

For the duplicates I use a small UniqueAssets collector, which keeps a set of identifiers beside the vector. Sorting and removing equal neighbours would lose the order in which the albums were listed, and rowsList keeps that order today. The collector keeps the first occurrence, so a photograph in the camera album and in a later patient album stays at its camera position. The pool and the kind album have separate collectors, so a photograph that is in both the pool and the kind album still appears in both lists, as it does now.

The inAssetsFlg members must still be judged on what the album holds, not on what the collector accepts. If the patient album holds only b, and b was already collected from the camera album, the album contributes nothing new to the pool. It did hold a photograph, though, and the move uses that flag to decide whether to take slot photographs out of it. So the pass looks at the asset vector itself before anything is filtered.

selectedAssetList needs more care than the other members, because a screen also puts placed photographs in it. Today the scan resets the entries of pool photographs to nullopt and leaves all others alone. Clearing the whole map would drop a photograph that is placed in a slot and lies outside the pool. I therefore erase only the entries without an asset, then write a nullopt entry for each identifier in rowsList. Unplaced leftovers from an earlier scan disappear, and placed ones outside the pool survive. I also leave selectedTagList alone, because reading the stored slots is documented to keep the map when there is no row.

The scan and the move also disagree on what an album is. The scan tests the camera title first, while the move tests the patient title, then the kind title, then the camera title. With a camera title of "ID_12" and patient 12, the scan files that album under camera and never sets patientAlbumFlag. It then asks for another album titled "ID_12", and does so again on the next scan. The move meanwhile treats the same album as the patient's.

I resolve this with one roleOf function, used by both, that follows the move's order. Choosing the camera-first order instead would make the move fail for such a title, because its check would find no patient album. With the shared order, the scan in that example sets patientAlbumFlag and inAssetsFlgPatient, leaves inAssetsFlgCamera false and creates no second patient album. An empty camera title must still match nothing, so that guard moves into roleOf.

In moveAssets the outcome stays the same for given lists and flags. The titles are still copied into the change block, because it runs later on the library's queue, and the two refusal texts are built from the same strings. The order of steps within each album is kept too: removal before addition for the patient and kind albums, and the pool before the slot photographs for the camera album. Only the string comparisons give way to roles.

One small side effect is that the pass now asks for the assets of an album only after it knows the role. Today it reads the assets of every user album, including those it then ignores. When several albums share the patient's title, targetAlbum is still the last one listed, and the pool still covers the photographs of all of them.

Tests should pin down the repeat first: scan twice without changes and expect equal rowsList, assetsList and assetsListType. A second case puts one photograph in both the camera and patient albums and expects one entry, with both inAssetsFlgCamera and inAssetsFlgPatient true. A third places a photograph outside the pool in selectedAssetList, scans, and expects it to be still placed. A fourth uses the patient's own title as the camera title and expects exactly one album with that title after two scans.

@@ -2,7 +2,9 @@
  * Scans the library's user albums for the camera album and the patient's two albums, titled
  * "ID_<pid>" and "ID_<pid>_<kind>", collects their photographs, creates whichever patient album is
  * missing and reads the stored slot map; the receive path then files the photographs and writes
- * the photoMst row. Calls hand state to one another through the public lists and flags the scan
+ * the photoMst row. A repeated scan replaces the lists and flags of the one before it; photographs
+ * placed in a slot and not in the pool stay placed. Scan and move tell the albums apart by the same
+ * rule, AlbumTitles::roleOf. Calls hand state to one another through the public lists and flags the scan
  * fills, through slotsRead_, which registPhotoRow consults, and through albumCreated_, a flag
  * shared with the library's completions. registPhotoRow writes only after a slot read that did not
  * fail, so the read must come first.
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "app/store/PhotoSlotRows.h"
 #include "platform/foundation/Format.h"
@@ -32,6 +36,71 @@
         out.push_back(a.localIdentifier);
     return out;
 }
+
+// What an album is to the scan and to the move.
+enum class AlbumRole { Other, Camera, Patient, Kind };
+
+struct AlbumTitles {
+    std::string camera, patient, kind;
+
+    // The patient's titles come first: an album titled so is the patient's, even when the camera
+    // title is the same.
+    AlbumRole roleOf(const photos::Album& album) const {
+        const std::string& title = album.localizedTitle;
+        if (title == patient) return AlbumRole::Patient;
+        if (title == kind) return AlbumRole::Kind;
+        // An empty camera title matches no album, so no camera photographs join the pool.
+        if (!camera.empty() && title == camera) return AlbumRole::Camera;
+        return AlbumRole::Other;
+    }
+};
+
+// Photographs in the order they were found, each once however many albums hold it.
+class UniqueAssets {
+  public:
+    void add(const std::vector<photos::Asset>& assets) {
+        for (const auto& asset : assets)
+            if (seen_.insert(asset.localIdentifier).second) assets_.push_back(asset);
+    }
+    std::vector<photos::Asset> take() { return std::move(assets_); }
+
+  private:
+    std::vector<photos::Asset> assets_;
+    std::set<std::string> seen_;
+};
+
+// What one pass over the library's albums finds.
+struct LibraryScan {
+    UniqueAssets pool, kindAssets;
+    std::optional<photos::Album> patientAlbum;
+    bool kindAlbumFound = false;
+    // Whether the albums held any photograph, counted elsewhere already or not.
+    bool cameraHeld = false, patientHeld = false, kindHeld = false;
+};
+
+LibraryScan scanAlbums(const photos::PhotoLibrary& library, const AlbumTitles& titles) {
+    LibraryScan found;
+    for (const auto& album : library.userAlbums()) {
+        const AlbumRole role = titles.roleOf(album);
+        if (role == AlbumRole::Other) continue;
+        const auto assets = library.assetsInAlbum(album);
+        if (role == AlbumRole::Camera) {
+            found.pool.add(assets);
+            if (!assets.empty()) found.cameraHeld = true;
+        } else if (role == AlbumRole::Patient) {
+            found.pool.add(assets);
+            if (!assets.empty()) found.patientHeld = true;
+            // With several albums of the patient's title, the last one listed is kept, while the
+            // pool holds the photographs of all of them.
+            found.patientAlbum = album;
+        } else {
+            found.kindAssets.add(assets);
+            if (!assets.empty()) found.kindHeld = true;
+            found.kindAlbumFound = true;
+        }
+    }
+    return found;
+}
 } // namespace
 
 std::string patientAlbumTitle(const std::string& pid) {
@@ -57,35 +126,26 @@
       kindTitle_(photoalbums::patientKindAlbumTitle(patientID_, kind_)) {}
 
 void PhotoAlbumScan::getAssetsListFromLibrary(bool moveAndWrite) {
-    assetsList.clear();
     // Cleared so the wait below ends on this scan's creation, not on an earlier one.
     albumCreated_->store(false);
-    for (const auto& album : library_->userAlbums()) {
-        const auto assets = library_->assetsInAlbum(album);
-        const std::string& title = album.localizedTitle;
-        // An empty camera title matches no album, so no camera photographs join the pool.
-        if (!cameraTitle_.empty() && title == cameraTitle_) {
-            assetsList.insert(assetsList.end(), assets.begin(), assets.end());
-            if (!assets.empty()) inAssetsFlgCamera = true;
-        } else if (title == patientTitle_) {
-            patientAlbumFlag = true;
-            assetsList.insert(assetsList.end(), assets.begin(), assets.end());
-            if (!assets.empty()) inAssetsFlgPatient = true;
-            // With several albums of the patient's title, the last one listed is kept, while the
-            // pool holds the photographs of all of them.
-            targetAlbum = album;
-        } else if (title == kindTitle_) {
-            categoryAlbumFlag = true;
-            assetsListType.insert(assetsListType.end(), assets.begin(), assets.end());
-            if (!assets.empty()) inAssetsFlgType = true;
-        }
-    }
-    // Every pool photograph starts unplaced and gets a row entry, in the order the albums were
-    // listed.
-    for (const auto& asset : assetsList) {
-        selectedAssetList[asset.localIdentifier] = std::nullopt;
-        rowsList.push_back(asset.localIdentifier);
-    }
+    LibraryScan found = scanAlbums(*library_, {cameraTitle_, patientTitle_, kindTitle_});
+    // Assigned, not added to, so nothing of an earlier scan is left: an album gone since then
+    // counts as missing and is created again below.
+    assetsList = found.pool.take();
+    assetsListType = found.kindAssets.take();
+    patientAlbumFlag = found.patientAlbum.has_value();
+    categoryAlbumFlag = found.kindAlbumFound;
+    inAssetsFlgCamera = found.cameraHeld;
+    inAssetsFlgPatient = found.patientHeld;
+    inAssetsFlgType = found.kindHeld;
+    targetAlbum = found.patientAlbum;
+    // Every pool photograph starts unplaced and gets one row entry, in the order the albums were
+    // listed. Unplaced entries of an earlier scan go; a photograph placed in a slot stays placed
+    // unless it is in the pool.
+    rowsList = idsOf(assetsList);
+    std::erase_if(selectedAssetList, [](const auto& entry) { return !entry.second; });
+    for (const auto& id : rowsList)
+        selectedAssetList[id] = std::nullopt;
 
     // Only the albums not found are created; with both present the change is empty and still
     // completes, setting the flag.
@@ -138,7 +198,7 @@
     // Snapshotted now, because the change block runs later on the library's side.
     const std::vector<std::string> slotIDs = slotAssetIDs(), pool = idsOf(assetsList);
     const bool fromPatient = inAssetsFlgPatient, fromKind = inAssetsFlgType, fromCamera = inAssetsFlgCamera;
-    const std::string camera = cameraTitle_, patient = patientTitle_, kind = kindTitle_;
+    const AlbumTitles titles{cameraTitle_, patientTitle_, kindTitle_};
     std::weak_ptr<photos::PhotoLibrary> weakLibrary = library_;
     library_->performChanges(
         [=](photos::ChangeRequest& change) {
@@ -147,27 +207,28 @@
             // released.
             if (!library) return change.fail("The photo library is gone.");
             const auto albums = library->userAlbums();
-            auto exists = [&albums](const std::string& title) {
+            auto exists = [&albums, &titles](AlbumRole role) {
                 for (const auto& a : albums)
-                    if (a.localizedTitle == title) return true;
+                    if (titles.roleOf(a) == role) return true;
                 return false;
             };
             // Taking photographs out of one album is only safe when the album they go to is there.
-            if (!pool.empty() && !exists(patient))
-                return change.fail("No album " + patient + " to move into.");
-            if (!slotIDs.empty() && !exists(kind)) return change.fail("No album " + kind + " to move into.");
+            if (!pool.empty() && !exists(AlbumRole::Patient))
+                return change.fail("No album " + titles.patient + " to move into.");
+            if (!slotIDs.empty() && !exists(AlbumRole::Kind))
+                return change.fail("No album " + titles.kind + " to move into.");
             // For pool {a, b} and slot {c}: the patient album gains a and b and, if it held
             // photographs, loses c; the kind album gains c and, if it held photographs, loses a
             // and b; the camera album, if it held photographs, loses all three.
             for (const auto& album : albums) {
-                const std::string& title = album.localizedTitle;
-                if (title == patient) {
+                const AlbumRole role = titles.roleOf(album);
+                if (role == AlbumRole::Patient) {
                     if (fromPatient) change.removeAssets(album.localIdentifier, slotIDs);
                     change.addAssets(album.localIdentifier, pool);
-                } else if (title == kind) {
+                } else if (role == AlbumRole::Kind) {
                     if (fromKind) change.removeAssets(album.localIdentifier, pool);
                     change.addAssets(album.localIdentifier, slotIDs);
-                } else if (!camera.empty() && title == camera && fromCamera) {
+                } else if (role == AlbumRole::Camera && fromCamera) {
                     change.removeAssets(album.localIdentifier, pool);
                     change.removeAssets(album.localIdentifier, slotIDs);
                 }
